Refreshing the trunk-set counts of a large layout is slower than it has to be. After the summary has been read in one go, every trunk set with a caption searches all the summary rows again for its pair, although many trunk sets share the same first intercom. The refresh also copies each caption's text for comparison, even when it already knows that something has changed. Please make this path cheaper for layouts with many trunk sets. Counts, captions, the changed result and the reported errors must stay as they are, and smaller layouts must keep their individual lookups.

The place to work on is the bulk path of RefreshTrunkSetCounts. With at least kReadAllSummariesFrom trunk sets, which is 256, the function reads all summary rows into a vector and then answers each pair from that vector instead of asking the model. The view runs this refresh when the summary is edited, and a benchmark calls the function directly, so its cost per trunk set matters.

The cost comes from the findRow lambda. For every pair it runs std::lower_bound over the whole vector and compares a freshly built std::pair of from and to at each step. Nothing learned in one search helps the next one. Yet the rows are ordered by from and then by to, so all rows with the same from form one contiguous run. Once that run is known, any further pair with the same from only needs a search by to inside it.

Take a layout that shows every pair of 200 intercoms, numbered 1 to 200. That gives 19,900 trunk sets and as many rows. Today each lookup takes up to 15 comparisons, spread over the whole vector. A row holds seven ints, so with 4-byte ints the vector occupies about 557 KB. The run for intercom 1 has 199 rows and takes up to 8 comparisons on a single int, within less than 6 KB. The runs of higher first numbers are shorter still.

Finding a run takes two searches, one for its start and one for its end, and the end search begins at the start already found. In the example there are 199 different first intercoms, so those two searches happen 199 times, against 19,900 pair lookups that become shorter. I search for a run only when a trunk set first asks for it. Building all runs up front would also charge a layout of a few hundred trunk sets for first intercoms that it does not show.

I considered a hash map keyed by the pair. It would need an insertion for every row, including rows whose pairs the layout does not contain, and it would ignore the order that the rows already have. Sorting the trunk sets and merging them with the rows would need an extra container and would change the order in which the objects are visited. Remembering only the last run would depend on how the layout happens to order its trunk sets, and I don't want the gain to rest on that.

So a small SummaryIndex in the unnamed namespace holds a reference to the rows and a table of 256 optional runs. The size follows from the pair key, which stores the smaller number in eight bits. A from outside the table is still searched for correctly, but its run isn't kept. Converting from to size_t turns a negative number into a very large one, so a single bound check covers both ends of the range.

The results stay the same. If the rows for intercom 5 are (5, 6), (5, 7) and (5, 9), a request for (5, 8) stops at (5, 9) today, sees that to differs and returns Lookup::NotFound. The new search stops at the same row within the run and also returns Lookup::NotFound, after which the counts are set to zero as before. A first intercom without any rows gets an empty run, which is kept as well, so repeated requests for it don't search the whole vector again. If two rows ever had the same pair, both forms would pick the first of them.

The index exists only after a bulk read that returned Lookup::Found. I hold it in a std::optional, which takes over the role of the readAll flag. Below the threshold, or when the source offers no bulk read, the optional stays empty and each pair still goes through model.FindTrunkSummary with its error handling. The table is not initialised in that case either. The index refers to the vector and keeps pointers into it, so rows must not change after the index is created. It doesn't, because the bulk read happens once, before the loop.

The second saving is the copy of the caption text. Each iteration copies it into before, so that a changed caption counts even when SetTrunkCounts reports no change. That comparison has to stay, because a caption can still show its placeholder while the stored counts already equal the new ones. But the last expression starts with result.changed, so once that is true the copy is never read. I make the copy only while result.changed is still false.

For example, if the first trunk set goes from a total of 0 to 4, result.changed becomes true there. Today every later trunk set still copies its caption text. Afterwards those iterations start with an empty string, which the short-circuit never compares. SetTrunkCounts is still called for every trunk set that reaches this point, so all counts and captions are brought up to date. When nothing changes, every copy is still made, because only the comparison can show that.

I don't skip SetTrunkCounts when the counts are equal, although that would probably save more, since it refreshes the caption text each time. Doing so would leave a stale caption in place, and telling whether a caption is stale would mean repeating its formatting here. That belongs to the caption, not to the refresh.

Tests should run the bulk path with at least 256 trunk sets whose order differs from the row order, and compare every count with what individual lookups give. They should include a pair missing in the middle of a run, one past its end, and a first intercom with no rows. A further case should have equal counts but a placeholder caption and expect changed to be true, followed by a second refresh that expects false. The existing benchmark is the right place to measure the gain, which I expect to grow with the number of trunk sets per first intercom.

@@ -7,6 +7,8 @@
  * empty values, and an object without a caption is skipped.
  */
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "graphics/CaptionObj.h"
@@ -21,6 +23,57 @@
 
 constexpr int kRemoteBaudRate = 9600;
 constexpr size_t kReadAllSummariesFrom = 256;
+// A pair key holds its first number in eight bits.
+constexpr size_t kFirstIntercoms = 256;
+
+using SummaryRow = LayoutModelSource::PairCounts;
+
+// The rows of one first intercom, which lie together in a bulk read.
+struct RowRun {
+    const SummaryRow* begin = nullptr;
+    const SummaryRow* end = nullptr;
+};
+
+// Finds pairs in the rows of a bulk read, which must be ordered by from, then by to, and stay
+// unchanged meanwhile. Trunk sets share their first intercoms, so the run of each is kept once
+// found, and later pairs search that run alone.
+class SummaryIndex {
+public:
+    explicit SummaryIndex(const std::vector<SummaryRow>& rows) : rows_(rows) {}
+
+    LayoutModelSource::Lookup Find(int from, int to, TrunkSetCounts& counts) {
+        const RowRun run = RunOf(from);
+        const SummaryRow* row = std::lower_bound(
+            run.begin, run.end, to, [](const SummaryRow& r, int key) { return r.to < key; });
+        if (row == run.end || row->to != to) {
+            return LayoutModelSource::Lookup::NotFound;
+        }
+        counts = row->counts;
+        return LayoutModelSource::Lookup::Found;
+    }
+
+private:
+    RowRun RunOf(int from) {
+        // A number outside the table, negative ones included, is searched for each time.
+        const size_t slot = static_cast<size_t>(from);
+        if (slot < runs_.size() && runs_[slot]) {
+            return *runs_[slot];
+        }
+        const SummaryRow* const last = rows_.data() + rows_.size();
+        RowRun run;
+        run.begin = std::lower_bound(rows_.data(), last, from,
+                                     [](const SummaryRow& r, int key) { return r.from < key; });
+        run.end = std::upper_bound(run.begin, last, from,
+                                   [](int key, const SummaryRow& r) { return key < r.from; });
+        if (slot < runs_.size()) {
+            runs_[slot] = run;
+        }
+        return run;
+    }
+
+    const std::vector<SummaryRow>& rows_;
+    std::array<std::optional<RowRun>, kFirstIntercoms> runs_;
+};
 
 // Folds a partial result into the running one: changed stays true once set, and the part's errors
 // are moved to the end in their order.
@@ -60,7 +113,7 @@
     std::vector<LayoutModelSource::PairCounts> rows;
     // Below kReadAllSummariesFrom trunk sets, or when the bulk read finds nothing, each pair is
     // looked up on its own.
-    bool readAll = false;
+    std::optional<SummaryIndex> bulk;
     if (layout.TrunkSets().GetCount() >= kReadAllSummariesFrom) {
         std::string error;
         const Lookup read = model.ReadTrunkSummaries(rows, error);
@@ -69,21 +122,10 @@
             // A failed bulk read ends the refresh with that one error and no trunk set touched.
             return result;
         }
-        readAll = read == Lookup::Found;
-    }
-    const auto findRow = [&](int from, int to, TrunkSetCounts& counts) {
-        // Binary search, so the rows must come back from ReadTrunkSummaries ordered by from, then
-        // by to.
-        const auto row = std::lower_bound(rows.begin(), rows.end(), std::pair(from, to),
-                                          [](const LayoutModelSource::PairCounts& r, auto key) {
-                                              return std::pair(r.from, r.to) < key;
-                                          });
-        if (row == rows.end() || row->from != from || row->to != to) {
-            return Lookup::NotFound;
-        }
-        counts = row->counts;
-        return Lookup::Found;
-    };
+        if (read == Lookup::Found) {
+            bulk.emplace(rows);
+        }
+    }
     for (CGraphicObj* obj : layout.TrunkSets()) {
         auto* trunkSet = static_cast<CTrunkSetObj*>(obj);
         CTrunkSetCaption* caption = trunkSet->Caption();
@@ -94,7 +136,7 @@
         TrunkSetCounts counts;
         std::string error;
         const Lookup found =
-            readAll ? findRow(from, to, counts) : model.FindTrunkSummary(from, to, counts, error);
+            bulk ? bulk->Find(from, to, counts) : model.FindTrunkSummary(from, to, counts, error);
         if (found == LayoutModelSource::Lookup::Failed) {
             result.errors.push_back({kTrunkUsageErrorFormat, error});
             continue;
@@ -104,8 +146,9 @@
             counts = {};
         }
         // The caption text is compared before and after, so a changed caption counts even when
-        // SetTrunkCounts reports no change.
-        const std::string before = caption->GetText();
+        // SetTrunkCounts reports no change. Once something has changed the answer stands, and the
+        // text is no longer copied.
+        const std::string before = result.changed ? std::string() : caption->GetText();
         const bool countsChanged = trunkSet->SetTrunkCounts(counts);
         result.changed = result.changed || countsChanged || caption->GetText() != before;
     }
